When a phenotype file line has an unusable genotype list, that line is reported, but the label's first carrier is then also reported because the label "is not declared". That second message is false and points users at the pedigree file. Report only the bad line for such a label.

When a genotype list is rejected, read_marker_phenotypes has already pushed a problem and set bad, and `if (bad) continue;` then leaves before anything is recorded for the label. check_phenotype_markers later sees a carried label with no set. It cannot tell a label that the file never names from one whose line was rejected, so it reports both as not declared. For the rejected one that is untrue, and it sends the user to a pedigree line that has nothing wrong with it.

The two functions already share what is needed to separate these cases. set_line is resized with 0, and line numbers start at 1, so a nonzero set_line next to an empty set can mean "named, but rejected". I prefer this to searching the problems vector for matching text, which would tie the check to message wording, and it needs no new member in MarkerData. The line number is written only while the set is empty, so a bad repeat of a label that was declared properly does not disturb the earlier line number. A rejected label that is not among the marker's phenotypes is still not appended, because no individual carries it and there is no second message to prevent.

Take a marker ABO, a carried label A, and line 2 of the phenotype file reading `ABO A A/A,A`. At present this gives the problem that the genotype 'A' is not of the form a/b, and then a second one saying that the phenotype 'A' is not declared. With the change, set_line for A becomes 2, its set stays empty, and only the first problem remains. If the file has no line for A at all, set_line is 0 or absent and the "not declared" problem appears as before.

The frequency checks read the sets of carried labels, so a rejected label must still set undeclared even though it adds no message. That is why the flag has to be set before the new early exit. scan.cpp passes the same problems vector to both functions, so the bad line still shows up in the report. A test should pin down the single problem for a rejected carried label, the unchanged report for a label the file never names, and a valid declaration followed by a bad repeat.

@@ -97,7 +97,7 @@
       }
       std::uint16_t x = intern_allele(*m, ab[0]), y = intern_allele(*m, ab[1]);
       // A zero from intern_allele is reported as running out of allele labels, and the whole line
-      // is dropped.
+      // is dropped except for its number.
       if (x == 0 || y == 0) {
         problem("marker " + m->name + " has more than 65000 allele labels");
         bad = true;
@@ -106,17 +106,23 @@
       if (x > y) std::swap(x, y);
       if (std::find(set.begin(), set.end(), std::array<std::uint16_t, 2>{x, y}) == set.end()) set.push_back({x, y});
     }
-    if (bad) continue;
     // A label not yet among the marker's phenotypes is appended; sets and set_line are then
     // resized so that index k still matches phenotypes[k].
     auto it = std::find(m->phenotypes.begin(), m->phenotypes.end(), label);
     if (it == m->phenotypes.end()) {
+      if (bad) continue;  // nobody carries the label: nothing to record
       m->phenotypes.push_back(label);
       it = m->phenotypes.end() - 1;
     }
     const std::size_t k = static_cast<std::size_t>(it - m->phenotypes.begin());
     m->sets.resize(m->phenotypes.size());
     m->set_line.resize(m->phenotypes.size(), 0);
+    // A rejected genotype list leaves the set empty but records its line, so that
+    // check_phenotype_markers can tell the label from one the file never names.
+    if (bad) {
+      if (m->sets[k].empty()) m->set_line[k] = number;
+      continue;
+    }
     // A stored set is never empty, because every accepted genotype list yields at least one pair.
     // A non-empty entry therefore means the label was declared on an earlier line, whose number
     // set_line keeps.
@@ -156,16 +162,18 @@
     bool undeclared = false;
     for (std::size_t ph = 0; ph < m.phenotypes.size(); ++ph) {
       // A label nobody carries needs no declaration. One that someone carries is reported once, at
-      // the pedigree line of its first carrier.
+      // the pedigree line of its first carrier, unless its line in the phenotype file was rejected
+      // and so reported already: it then has a line but no set.
       if (first_person[ph] < 0 || (ph < m.sets.size() && !m.sets[ph].empty())) continue;
+      undeclared = true;
+      if (ph < m.set_line.size() && m.set_line[ph] != 0) continue;
       const Individual& p = study.people[idx(first_person[ph])];
       problems.push_back(InputProblem{ped_file, p.line, p.family, p.id,
                                       "marker " + m.name + ": the phenotype " + quoted(m.phenotypes[ph]) +
                                           " is not declared in " + pheno_file});
-      undeclared = true;
-    }
-    // Any undeclared label skips the frequency checks, which read the sets of the phenotypes
-    // people carry.
+    }
+    // Any undeclared or rejected label skips the frequency checks, which read the sets of the
+    // phenotypes people carry.
     if (undeclared) continue;
     const auto declared = [&](std::size_t ph) { return ph < m.sets.size() && !m.sets[ph].empty(); };
     // With given frequencies, each allele of each declared label, carried or not, needs a positive
